The row painting code in HomeRowDelegate is harder to follow than its behaviour warrants. The rule for which rows get the fill is mixed in with the drawing. The selection setting is copied into a flag and then overwritten. The painter's state is saved and restored around a single colour fill that does not need it. Simplify this, with every row looking as it does today and paintRowBackground() returning the same results.

paintRowBackground() does two jobs at once. It decides whether the row's state earns a fill, and it draws that fill, with two separate exits that both return false. paint() has a similar tangle: it copies m_selectionFill into fillSelection, then overwrites that flag inside an if that also declares the view. The rule is simply that a view in NoSelection mode never shows a selection fill, but I have to trace a mutable variable to see it. I want each of these two questions answered in one small function, so that the painting code only paints.

The save(), setPen(Qt::NoPen) and restore() calls are redundant. The only drawing between them is QPainter::fillRect() with the QColor from ControlSkin::rowFill(). That overload strokes no outline and leaves the painter's pen and brush as they were, so there is nothing to protect. This matters a little for AccountRowDelegate and NoteRowDelegate too, because they call paintRowBackground() with their own painter and carry on drawing. They still get that painter back with its state unchanged.

The tempting larger step is to let QStyledItemDelegate::paint() draw the item, since the end of paint() does much the same as the base class. I leave that alone. Today initStyleOption() runs while the selected and hover bits are still set, and they are cleared afterwards. Handing the base class an option that is already stripped reverses that order, which can probably change the size computed for a selected row's icon. So the order of those calls stays, and I only take option.widget once at the top, because both the selection check and the style lookup need it.

The results have to match case by case. Take a row of 200x30 at (0,0) that is selected and under the mouse but not enabled. With selectionFill true, the present code finds hover false and selected true, fills 198x28 at (1,1) and returns true. With selectionFill false it returns false. The new state check gives the same two answers, because hover still requires State_Enabled and selection still does not. A hovered, enabled row of 200x2 leaves a fill of height 0, so it returns false before and after. The emptiness check now comes before the state check, but neither has side effects and both lead to false.

In paint(), a row with no widget, or with a widget that is not a QAbstractItemView, must still follow m_selectionFill alone, so the new check treats a failed cast as allowing selection. The signature of paintRowBackground() stays, since the other delegates and the control tests use it. A test should pin down the disabled row that is both hovered and selected, the row 2 pixels high, a selected row in a NoSelection view, and a painter whose pen is the same after the call.

@@ -30,38 +30,44 @@
     return QRectF(row).adjusted(1, 1, -1, -1);
 }
 
+// Whether a row in this state gets the fill.
+static bool wantsFill(QStyle::State state, bool selectionFill)
+{
+    // A greyed row does not light up under the mouse.
+    if ((state & QStyle::State_MouseOver) && (state & QStyle::State_Enabled))
+        return true;
+    return selectionFill && (state & QStyle::State_Selected);
+}
+
 bool HomeRowDelegate::paintRowBackground(QPainter *painter, const QStyleOptionViewItem &option,
                                          bool selectionFill)
 {
-    // A greyed row does not light up under the mouse.
-    const bool hover = (option.state & QStyle::State_MouseOver) && (option.state & QStyle::State_Enabled);
-    const bool selected = selectionFill && (option.state & QStyle::State_Selected);
-    if (!hover && !selected)
-        return false;
     const QRectF fill = fillRect(option.rect);
     // A row 2 pixels or less high or wide leaves an empty fill, and nothing is painted.
-    if (fill.isEmpty())
+    if (fill.isEmpty() || !wantsFill(option.state, selectionFill))
         return false;
-    painter->save();
-    painter->setPen(Qt::NoPen);
     painter->fillRect(fill, ControlSkin::rowFill());
-    painter->restore();
     return true;
+}
+
+// Whether rows drawn for this widget can be selected. Only an item view in NoSelection mode says
+// no; any other widget, or none, allows it.
+static bool allowsSelection(const QWidget *widget)
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(widget);
+    return !view || view->selectionMode() != QAbstractItemView::NoSelection;
 }
 
 void HomeRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                             const QModelIndex &index) const
 {
-    bool fillSelection = m_selectionFill;
-    if (auto *view = qobject_cast<const QAbstractItemView *>(option.widget))
-        fillSelection = fillSelection && view->selectionMode() != QAbstractItemView::NoSelection;
-    paintRowBackground(painter, option, fillSelection);
+    const QWidget *widget = option.widget;
+    paintRowBackground(painter, option, m_selectionFill && allowsSelection(widget));
 
     // The item's text and icon, without the style's own highlight.
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     item.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver | QStyle::State_HasFocus);
-    const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 }
